When a crosstab is rebuilt, its headings can fall back to the generator's default font even though the old report had a perfectly good one. This happens when a required font attribute of the first kept column's heading, such as its weight, is set by an expression. It also happens when that heading has been deleted, although other columns still have theirs. The rebuilt headings should keep the old font in both cases: an expression should count with its default value, and a missing or incomplete heading should not decide for the rest. Reports whose first heading already gives its font must come out unchanged.

The constructor of `CrosstabAppearance` collects two things from the old report: a look for each column and one font for the headings. The heading part runs under `if (columns_.empty())`, so it runs for the first column that passes the `whole` test and then not again, because that column is pushed into `columns_` right after. Whatever that one heading answers is final. If one of the six required font texts is null, `hasHeadingFont_` stays false and `Apply` leaves the headings with the generator's font.

There are two ways to end up there without the old report lacking a heading font. The first is the function used to ask. Column attributes go through `LookAnswer`, which gives the default value when an attribute is set by an expression. Heading attributes go through `CrosstabPlainAnswer`, which by its contract returns an empty text for an expression in quotes. `Keep` turns an empty text into null, so a conditional weight on one heading discards the face, height, charset, pitch and family as well.

Take a first column `region` whose heading `region_t` answers its `font.weight` request with an opening quote, 700, a tab, an expression and a closing quote, while the other attributes are plain. Today the weight becomes null, `hasHeadingFont_` is false and the rebuilt headings lose the font. With the heading read through `LookAnswer`, the weight is 700, the six required texts are present and the font is carried over. A column with the same kind of weight already keeps its look today, so the two readings simply disagree.

The second way is the single attempt. Suppose `region` and `qty` both have complete column objects, but `region_t` has been deleted, while `qty_t` has a plain font of weight 400. Today `region` is asked, gives nothing and is pushed. When the loop reaches `qty`, `columns_` is no longer empty, so `qty_t` is not asked. If the condition is `!hasHeadingFont_` instead, `region` fails, `qty` is asked next and its font with weight 400 is used.

I considered relaxing the requirement, so that a partial heading font is accepted and the gaps are left to the generator. I prefer not to. The present code demands the same six texts of a column font and of a heading font, and what the generator does with a half-filled `DescFontRecord` would still have to be checked. Looking for another complete heading keeps that guarantee. It also answers the deleted heading, which a relaxed test would not, because there all the texts are missing.

Once several headings may be tried, the attempts must not run into each other. Writing straight into `headingFont_` on each attempt would leave the texts of a failed heading there in the meantime, and `italic` or `underline` could be mistaken for something that counts. So I read each candidate into a local record and copy it to `headingFont_` only when it is whole. The copied pointers stay good, because they point at texts held by the object and not at the local record.

Columns and headings ask for the same eight font attributes, written out twice, and the six required ones are tested twice. That duplication is probably how the two readings drifted apart. I put the reading into one function in the anonymous namespace that takes the reading lambda, and the completeness test into another. Only the object prefix then differs between a column and a heading. `italic` and `underline` stay optional in both, as they are now, and the attributes are still requested in the same order.

Existing results are safe where the heading worked before. If the first kept column's heading gives all six required texts as plain values, `LookAnswer` returns those same values, `hasHeadingFont_` becomes true on the first attempt and later headings are not asked. One small difference is possible there: an `italic` or `underline` set by an expression used to be null and now carries its default. That is the same correction. If no heading is complete, the headings still keep the generator's font.

The cost is limited. A failed heading leaves at most eight short texts in `texts_`, and a report with no usable heading gets eight more attribute reads for each kept column, on top of the reads each column already needs. That seems acceptable for a rebuild. The header says the constructor reads the heading of the first column. That remains the ordinary case, and the comments in this file should state the fallback. The comment on `LookAnswer` says the rebuild gives the expression back; I limit that remark to columns, since whether it also holds for headings still has to be checked.

Tests should pin four cases: a first heading with an expression on its weight, where the default must arrive in the description's `headingFont`; a deleted first heading with a complete second one; two complete headings with different fonts, where the first must win; and no complete heading, where `headingFont` must stay as the caller set it. The value of `size()` should be the same in all four as before, since which columns are kept does not change.

@@ -3,7 +3,8 @@
  * the old report for each column's attributes through Describe and keeps the answers as texts, so
  * it must run while the old columns still exist. Apply then points the new description's entries
  * at those records, by name for row keys and by value number for the rest. The entries borrow the
- * records, so the CrosstabAppearance must outlive every use of the description.
+ * records, so the CrosstabAppearance must outlive every use of the description. The headings share
+ * one font: that of the first kept column whose heading answers for a whole one.
  */
 #include "styles/crosstab_appearance.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The plain answer, or for an attribute set by an expression its default
-// (the rebuild gives the expression back afterwards).
+// The plain answer, or for an attribute set by an expression its default (for a column the rebuild
+// gives the expression back afterwards). Columns and headings are both asked through here, so that
+// one expression does not cost the whole look or font.
 std::u16string LookAnswer(LXInstance* report, const std::u16string& request) {
     std::u16string plain = CrosstabPlainAnswer(report, request);
     if (!plain.empty()) return plain;
@@ -43,6 +45,25 @@
     std::u16string value = answer.substr(1, tab - 1);
     if (value.find_first_of(u"\"~\n") != std::u16string::npos) return u"";
     return value;
+}
+
+// Fills the font attributes that are carried over, for a column and for a heading alike. The
+// reader gives the kept text of one attribute of the object, or null.
+template <typename Reader>
+void ReadFont(const Reader& read, DescFontRecord* font) {
+    font->face = read(u"font.face");
+    font->height = read(u"font.height");
+    font->weight = read(u"font.weight");
+    font->italic = read(u"font.italic");
+    font->underline = read(u"font.underline");
+    font->charset = read(u"font.charset");
+    font->pitch = read(u"font.pitch");
+    font->family = read(u"font.family");
+}
+
+// Whether the font can be used; italic and underline may be missing.
+bool WholeFont(const DescFontRecord& font) {
+    return font.face && font.height && font.weight && font.charset && font.pitch && font.family;
 }
 
 }  // namespace
@@ -72,42 +93,31 @@
         a.height = read(u"height");
         a.width = read(u"width");
         a.format = read(u"format");
-        a.font.face = read(u"font.face");
-        a.font.height = read(u"font.height");
-        a.font.weight = read(u"font.weight");
-        a.font.italic = read(u"font.italic");
-        a.font.underline = read(u"font.underline");
-        a.font.charset = read(u"font.charset");
-        a.font.pitch = read(u"font.pitch");
-        a.font.family = read(u"font.family");
+        ReadFont(read, &a.font);
         a.border = read(u"border");
         a.alignment = read(u"alignment");
         a.color = read(u"color");
         a.backgroundMode = read(u"background.mode");
         a.backgroundColor = read(u"background.color");
         // A column without a column object keeps the generator's look.
-        bool whole = a.y && a.height && a.width && a.font.face && a.font.height && a.font.weight && a.font.charset &&
-                     a.font.pitch && a.font.family && a.border && a.alignment && a.color && a.backgroundMode &&
-                     a.backgroundColor;
+        bool whole = a.y && a.height && a.width && WholeFont(a.font) && a.border && a.alignment && a.color &&
+                     a.backgroundMode && a.backgroundColor;
         // Format, italic and underline may be missing without costing the column its look; they
         // just stay null.
         if (!whole) continue;
-        // This is the first column that was kept, which need not be column 1. Its heading is the
-        // only one asked, so if that font is incomplete the headings keep their defaults.
-        if (columns_.empty()) {
-            // The first column's heading gives the headings' font.
+        // The first kept column whose heading gives a whole font decides for all headings. A
+        // heading that was deleted or is incomplete leaves the question to the next column; when
+        // none answers, the headings keep their defaults.
+        if (!hasHeadingFont_) {
             const std::u16string heading = std::u16string(column.name) + u"_t.";
-            auto font = [&](const char16_t* attribute) { return Keep(CrosstabPlainAnswer(report, heading + attribute)); };
-            headingFont_.face = font(u"font.face");
-            headingFont_.height = font(u"font.height");
-            headingFont_.weight = font(u"font.weight");
-            headingFont_.italic = font(u"font.italic");
-            headingFont_.underline = font(u"font.underline");
-            headingFont_.charset = font(u"font.charset");
-            headingFont_.pitch = font(u"font.pitch");
-            headingFont_.family = font(u"font.family");
-            hasHeadingFont_ = headingFont_.face && headingFont_.height && headingFont_.weight && headingFont_.charset &&
-                              headingFont_.pitch && headingFont_.family;
+            auto readHeading = [&](const char16_t* attribute) { return Keep(LookAnswer(report, heading + attribute)); };
+            // A record of its own for each try, so that the texts of two headings never mix.
+            DescFontRecord font;
+            ReadFont(readHeading, &font);
+            if (WholeFont(font)) {
+                headingFont_ = font;
+                hasHeadingFont_ = true;
+            }
         }
         columns_.push_back(std::move(entry));
     }
